A ring dial drawn wider than its 400-pixel design width scales its face and wedge, but not its details. The value text stays at its largest fixed size, and the segment marks, the readout frame and the margin beside the digits keep fixed pixel widths. On a large display the digits therefore look lost in their frame, and the segments are hard to tell apart. We want those details to grow in proportion to the dial above 400 pixels. Dials up to 400 pixels wide must look as they do now, and direct calls to DrawSegmentMarks must keep their half-pixel lines.

DrawRingDial derives its geometry from the rectangle it is given. The readout frame, for example, is 0.36 of the width by 0.18 of the height. Four details do not follow that rule. The value text takes its size from DialValueTextSize(w), which works in steps. The width allowed for the text has a fixed margin of 4 pixels taken off. The segment marks use a pen of 0.5, and the frame uses a pen of 2.

The steps in kValueTextSizes end at a width of 325 with 11 millimetres, and any wider dial gets 12. That suits a dial somewhat wider than 325 pixels, but nothing makes the text larger after that. ShrinkToFit does not help either, because it can only make a font smaller. So the larger the dial, the smaller its number looks relative to the face, although the number is what people read from a distance.

Take a framed dial 800 pixels wide and high. Its frame is 288 by 144 pixels, but the text is asked for at 12 millimetres. At 96 dots per inch that is about 45 pixels, less than a third of the frame's height. The segment lines are still 0.5 pixels and the frame line 2. With the new calculation the scale is 2, so the text is asked for at 24 millimetres, about 91 pixels. The segment lines become 1 pixel, the frame line 4, and the margin 8.

A dial 300 pixels wide shows the other side. Its scale is 1, so its text size is DialValueTextSize(300) times 1, its margin is 4, and its pens are 0.5 and 2. Those are the numbers used today, and multiplying by exactly 1 introduces no rounding difference. I deliberately do not scale below 400: a half-pixel line thinned further would fade away, and the text already has its own steps for small dials.

I choose 400 as the threshold because the dial faces are designed at 400 by 400, so above that width the face itself is enlarged beyond its design. It also makes the transition smooth. Between 325 and 400 the text is 12 millimetres, at exactly 400 the scale is still 1, and just above that it starts to grow from the same value. No detail jumps as a window is resized across the limit.

The obvious alternative is to add more rows to kValueTextSizes. That would only move the ceiling to another width, and it would do nothing for the pens or the margin. Scaling inside DialValueTextSize is also possible, but that function is public and the geometry test compares its results exactly. I would rather leave its results alone and apply the scale where the dial is drawn. The new DetailForWidth therefore multiplies what DialValueTextSize returns, and keeps the four related sizes together in one small struct.

The segment marks need a little more care. DrawSegmentMarks is declared in the header, whose description promises 0.5 pixel outlines, and other gauges may well call it. Giving it a width parameter would mean changing the header, and deriving the width from its rectangle would change the result for those callers without notice. So I turn the existing body into an internal StrokeSegmentMarks that takes the line width. DrawSegmentMarks becomes a thin wrapper that passes kSegmentLine, and the ring dial calls the internal function with its own width.

The margin has to scale along with the font. If it stayed at 4, a long number at 800 pixels would be fitted into 284 pixels, whereas the one at 400 pixels is fitted into 140, so the two would not be in proportion. With a margin of 8 the larger dial allows 280, exactly twice as much. Long readouts are still reduced by ShrinkToFit, as on smaller dials, so the larger starting size cannot push digits through the frame. The same reasoning holds for the unframed dial, which uses 0.5 of the width.

The vertical fit needs no separate rule. The text starts 0.09 of the height above the centre, and the frame starts at the same line, so both move with the dial. Above 400 pixels the font now grows at the same rate, and the text takes up the same share of the frame's height as it does at 400. DrawRingDial is meant for a square, so taking the scale from the width alone is sufficient.

A test should draw one face at 400 and at 800 pixels and check that the digits and the frame line come out about twice as large, allowing for antialiasing and font hinting. It should also confirm that a dial of 400 pixels or less produces the same image as before, and that DrawSegmentMarks called directly on a large rectangle still draws thin lines. The existing drawing test uses a fixed dial size, kDial. It is probably no more than 400, but that should be checked before relying on its images being unaffected.

@@ -56,6 +56,30 @@
     {325, 11},
 }};
 
+// The faces are designed at this width in pixels. Up to it the details below have fixed sizes, so
+// that they stay visible on a small dial; on a wider dial they grow with the face.
+constexpr double kDesignWidth = 400;
+
+constexpr double kSegmentLine = 0.5;
+constexpr double kFrameLine = 2;
+constexpr double kTextMargin = 4;
+
+// The sizes of a dial that are not plain fractions of its rectangle.
+struct DialDetail {
+    double textMillimetres;
+    double textMargin;
+    double segmentLine;
+    double frameLine;
+};
+
+// DialValueTextSize stays at 12 millimetres past its last step, so the scale continues from there
+// without a jump.
+DialDetail DetailForWidth(double width)
+{
+    const double scale = width > kDesignWidth ? width / kDesignWidth : 1;
+    return {DialValueTextSize(width) * scale, kTextMargin * scale, kSegmentLine * scale, kFrameLine * scale};
+}
+
 }  // namespace
 
 const DialFace* FindDialFace(int picture)
@@ -93,7 +117,11 @@
     return pie;
 }
 
-void DrawSegmentMarks(QPainter& painter, const QRectF& rect, double start, double sweep, double innerFraction)
+namespace {
+
+// DrawSegmentMarks with lines of lineWidth pixels, for dials that need them wider.
+void StrokeSegmentMarks(QPainter& painter, const QRectF& rect, double start, double sweep, double innerFraction,
+                        double lineWidth)
 {
     if (!(sweep >= kSegmentDegrees))
         return;
@@ -111,12 +139,19 @@
                             centre + QPointF(rx * direction.x(), ry * direction.y())));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(GaugeColour(kBlack), 0.5));
+    painter.setPen(QPen(GaugeColour(kBlack), lineWidth));
     painter.drawLines(radii);
     QPainterPath arc;
     arc.arcMoveTo(rect, -start);
     arc.arcTo(rect, -start, -count * kSegmentDegrees);
     painter.drawPath(arc);
+}
+
+}  // namespace
+
+void DrawSegmentMarks(QPainter& painter, const QRectF& rect, double start, double sweep, double innerFraction)
+{
+    StrokeSegmentMarks(painter, rect, start, sweep, innerFraction, kSegmentLine);
 }
 
 void DrawRingDial(QPainter& painter, const QRectF& rect, const DialFace& face, double value, double offset,
@@ -139,16 +174,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(GaugeColour(kAqua));
     painter.drawPath(ringWedge);
-    DrawSegmentMarks(painter, ring, wedge.start, wedge.sweep, kHiddenByCap);
+    const DialDetail detail = DetailForWidth(w);
+    StrokeSegmentMarks(painter, ring, wedge.start, wedge.sweep, kHiddenByCap, detail.segmentLine);
 
     const QString text = QString::asprintf(oneDecimal ? "%.1f" : "%.0f", value);
-    QFont font = CreateGaugeFont(kSegmentFamily, kRegular, DialValueTextSize(w), *painter.device());
-    ShrinkToFit(painter, font, text, (frame ? 0.36 : 0.5) * w - 4);  // five wide digits stay in the box
+    QFont font = CreateGaugeFont(kSegmentFamily, kRegular, detail.textMillimetres, *painter.device());
+    // Five wide digits stay in the box.
+    ShrinkToFit(painter, font, text, (frame ? 0.36 : 0.5) * w - detail.textMargin);
     DrawCentredText(painter, x + w / 2, y + h / 2 - 0.09 * h, GaugeColour(kAqua), font, text);
 
     if (frame) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(GaugeColour(kLightGreen), 2));
+        painter.setPen(QPen(GaugeColour(kLightGreen), detail.frameLine));
         painter.drawRect(QRectF(x + w / 2 - 0.18 * w, y + h / 2 - 0.09 * h, 0.36 * w, 0.18 * h));
     }
 }
